The statistics tests do not check what happens at the edges of a period. A period should include a batch stored at its exact first or last second and leave out one stored a second outside. The current season should open with the first second of its year and have no end. Please pin both down against the seeded archive, because a batch lost or gained there changes the figures unnoticed.

The opening comment lists what this test checks: sums per producer and per ISO week, an empty period, rows without a machine, and the output of `kv7ctl stats`. It says nothing about a batch that sits exactly on a limit of the period, or about the season. Yet `StatsQuery` documents `from` and `to` as inclusive, and `SeasonQuery` promises to start at the first moment of the year and stay open ended. If a `>=` became a `>` in the query, a batch stored at that second would drop out of the statistics, and none of the checks named in the comment is aimed at that.

I add two tests beside the other period cases. The first uses batches 2 and 5, stored at 2026-01-04 17:30:00 and 2026-01-09 09:15:00, as the two ends. It moves each limit by one second in turn, so a failure shows which end is wrong. The second takes the query from `SeasonQuery` itself instead of building a similar one by hand, because the promise under test belongs to that function. It sets `by` explicitly, so the expected groups do not depend on which grouping the function returns.

For the period from 17:30:00 on 4 January to 09:15:00 on 9 January, the expected count is 4. Starting at 17:30:01 drops batch 2 and gives 3, and ending at 09:14:59 drops batch 5 and also gives 3. A period whose two limits are both 2026-01-05 06:00:00 holds just batch 3. With an exclusive start, the first case would give 3 instead of 4 and fail. Today no case asks this question, so the same mistake could pass unnoticed.

The season needs batches right at the turn of the year. Changing the seed would probably disturb the counts in other tests, so I move two batches inside the new test only: batch 1 to 2025-12-31 23:59:59 and batch 2 to 2026-01-01 00:00:00. Since `TestDatabase` creates a fresh database per test, this cannot leak into another case. With `now` at noon on 8 January, the season must count 5 batches: batch 1 stays out, batch 2 opens the season, and batches 5 and 6 count although they are dated after `now`. That last part shows that the season is open ended and does not stop at the present moment.

Both tests pass their result to `ExpectSame` together with sums from `ExpectedBy`, so the right batches must also land in the right producer groups. The literal counts matter as well, because they do not rely on the test's own `BETWEEN` or `>=` condition being right. The opening comment has to name the new ground too, since it serves as the summary of what is covered. The program itself needs no change, as the expectations follow from what the statistics header already documents.

@@ -1,6 +1,7 @@
 // The season statistics on a seeded archive, checked against sums the test
 // makes itself in plain SQL: per producer, per ISO week (across the turn of
-// the year), over an empty period, the machine of rows without one, and
+// the year), over an empty period, at the first and last second of a period,
+// for the season as it opens, the machine of rows without one, and
 // kv7ctl stats printing the same figures.
 
 #include <gtest/gtest.h>
@@ -156,6 +157,41 @@
   }
 }
 
+// Batch 2 is of 2026-01-04 17:30:00, batch 5 of 2026-01-09 09:15:00: each
+// counts in a period that starts or ends at its very second.
+TEST_F(SeasonStatistics, BothEndsOfAPeriodBelongToIt) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::int64_t batches;
+  } cases[] = {
+      {"2026-01-04 17:30:00", "2026-01-09 09:15:00", 4},
+      {"2026-01-04 17:30:01", "2026-01-09 09:15:00", 3},  // without batch 2
+      {"2026-01-04 17:30:00", "2026-01-09 09:14:59", 3},  // without batch 5
+      {"2026-01-05 06:00:00", "2026-01-05 06:00:00", 1},  // batch 3 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + std::string(" ") + c.to);
+    StatsQuery q;
+    q.from = DbDateTime::Parse(c.from);
+    q.to = DbDateTime::Parse(c.to);
+    const Statistics s = LoadStatistics(Sql(), q);
+    ExpectSame(s, ExpectedBy("TRIM(produttore)", std::string("WHERE data BETWEEN '") + c.from + "' AND '" + c.to + "'"));
+    EXPECT_EQ(s.total.batches, c.batches);
+  }
+}
+
+// Batches 5 and 6 are later than the day asked on: the season has no end.
+TEST_F(SeasonStatistics, TheSeasonOpensWithTheFirstSecondOfItsYear) {
+  Sql().Execute("UPDATE bolle SET data = '2025-12-31 23:59:59' WHERE num = 1");
+  Sql().Execute("UPDATE bolle SET data = '2026-01-01 00:00:00' WHERE num = 2");
+  StatsQuery q = SeasonQuery(*DbDateTime::Parse("2026-01-08 12:00:00"));
+  q.by = Grouping::Producer;
+  const Statistics s = LoadStatistics(Sql(), q);
+  ExpectSame(s, ExpectedBy("TRIM(produttore)", "WHERE data >= '2026-01-01 00:00:00'"));
+  EXPECT_EQ(s.total.batches, 5);  // all but batch 1
+}
+
 // Program 05 has a list from 2026-01-01: batch 1 is before it, program 07
 // has none, class 1 of quality 4 no price. Each batch's value is rounded to
 // the cent as its ticket shows it; the group adds the tickets.
